The tests that hold the VST 2.4 face against the VST 3 road only ever play one gain per run, set before the first block. A face that picks up its initial parameters correctly but applies a later change to the wrong block, or loses it, would still pass.

Please cover a gain change made between blocks while the plug-in keeps running, in 32 and 64 bit. Both roads must give bit-identical output. The tests must also show that the change is heard, and not before the block it was made for. The existing comparisons must stay as strict as they are.

Both render helpers follow the same pattern today. They bring the plug-in to a running state, call `setParameter` with `bare::kGain` exactly once, and hand all the blocks to `vst2render::renderBlocks`. The float test therefore plays four blocks at 0.5 and the double test plays four blocks at 0.75. The only parameter change either road ever sees is the one waiting when the first block arrives.

That leaves out the more delicate case. A host changes parameters while audio is running, and the two roads receive that change differently. The VST 3 test host puts a point at offset 0 of the next block's input queue, whereas the VST 2.4 host makes a plain `setParameter` call on the effect, which the framework has to turn into something its processor understands. If the VST 2.4 side delivered a later change one block late, or only picked up values at the first block after `resume`, the present tests could not tell.

I want the helpers to take a list of gains and play a number of blocks at each one. A run with one gain and four blocks is then the run we have now, and a run with two gains and two blocks each contains a step in the middle. The alternative is to set the gain before every block, but that would alter the existing tests. They currently also check that a value set once holds for the following blocks, and repeating the call would hide a value that gets lost. Setting each gain once, at the start of its share of the blocks, keeps that property.

The shared loop belongs in one template that works on either host, because `setParameter` and `renderBlocks` can be called the same way on both. If each road had its own loop, the two could drift apart, and a mismatch might then come from the test itself. The gains become `float` for both roads. The VST 2.4 call takes a `float` anyway, and widening 0.5f or 0.75f to the VST 3 host's `double` is exact, so both roads still get the same value.

The signal needs care. `renderBlocks` counts its frames from zero on every call, so calling it once per gain with plain `testSignal<Sample>` would restart the sine at each step. The comparison between the roads would still hold, but the input would jump, and a stepped run could no longer be compared with a steady one. I therefore pass a lambda that adds the number of samples already played. With 256 frames per block and two blocks per gain, the second gain starts at sample 512. Channel 0 then gets sin(0.0173 × 513 × 2) × 0.7, about -0.62, just as in an uninterrupted run. Without the offset it would get the value for sample 0 again, about 0.024.

For the existing float test, the list holds just 0.5 and the block count is 4. The gain is set once, the offset is 0, and `renderBlocks` is asked for the same four blocks with the same samples, giving 1024 per channel. The output is the same as now, so the exact `ASSERT_EQ` and the check against silence keep their meaning. The same applies to the double test with 0.75.

The new case plays 0.5 and then 0.75, two blocks each, which is -6 dB followed by +3 dB. Today the closest run is `renderVst2<float>(0.5f, 4)`, which stays at -6 dB for all 1024 samples. With the list, samples 0 to 511 are played at -6 dB and the +3 dB setting arrives before sample 512. The full output of both roads has to match exactly, with no tolerance. If the processor smooths the gain, the ramp has to match as well, since both roads should run the same processor code.

Equality between the roads is not enough, because both could ignore the second gain in the same way. I therefore also compare the stepped run with a steady run at 0.5 and look for the first sample where they differ, separately in each channel. It must not come before sample 512, because the change has not been made by then, and it must come before sample 1024, because otherwise the change was never heard. I do not demand a difference at sample 512 itself. The processor probably has some latency or smoothing, and the exact onset is not what this test is about. The second bound relies on the gain being audible at the plug-in's default settings, which is probably so for a gain stage.

The check is the same for both sample widths, so it goes into one template that a float test and a double test each call. `std::mismatch` needs `<algorithm>`, and the steady run has the same length as the stepped one, so the comparison stays within bounds. A failure also prints the channel and the position of the first difference, which shows whether the change came too early or not at all.

@@ -5,6 +5,7 @@
 #include "tests/hosts/vst3/Plugin.h"
 #include "tests/vst2/RenderBlocks.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace barevst2;
@@ -21,7 +22,29 @@
   return Sample(std::sin(0.0173 * (i + 1) * (channel + 2)) * 0.7);
 }
 
-template <class Sample> std::vector<std::vector<Sample>> renderVst3(double gain, int blocks) {
+// Plays `blocks` blocks at each of the normalised gains in turn, without stopping the plug-in in
+// between. Each gain is set once, and the signal runs on from one gain to the next.
+template <class Sample, class Plugin>
+std::vector<std::vector<Sample>> renderGains(Plugin& plugin, const std::vector<float>& gains,
+                                             int blocks) {
+  std::vector<std::vector<Sample>> out(2);
+  int start = 0;
+  for (const float gain : gains) {
+    // The VST 2.4 parameter takes a float and the VST 3 host a double; the values the tests pass
+    // are exact in both.
+    plugin.setParameter(bare::kGain, gain);
+    const auto part = vst2render::renderBlocks<Sample>(
+        plugin, kFrames, blocks,
+        [start](int channel, int i) { return testSignal<Sample>(channel, start + i); });
+    for (size_t c = 0; c < out.size(); ++c)
+      out[c].insert(out[c].end(), part[c].begin(), part[c].end());
+    start += blocks * kFrames;
+  }
+  return out;
+}
+
+template <class Sample>
+std::vector<std::vector<Sample>> renderVst3(const std::vector<float>& gains, int blocks) {
   namespace th = orvane::testhost;
   std::string error;
   auto module = th::Module::load(kBundle, error);
@@ -32,13 +55,13 @@
   // 64-bit.
   plugin->activate(kRate, kFrames,
                    sizeof(Sample) == 4 ? Steinberg::Vst::kSample32 : Steinberg::Vst::kSample64);
-  plugin->setParameter(bare::kGain, gain);
-  return vst2render::renderBlocks<Sample>(*plugin, kFrames, blocks, testSignal<Sample>);
+  return renderGains<Sample>(*plugin, gains, blocks);
 }
 
 // On the VST 2.4 road, 64-bit precision is chosen after open and before resume, while the effect
 // is still suspended.
-template <class Sample> std::vector<std::vector<Sample>> renderVst2(float gain, int blocks) {
+template <class Sample>
+std::vector<std::vector<Sample>> renderVst2(const std::vector<float>& gains, int blocks) {
   auto plugin = load();
   EXPECT_TRUE(plugin);
   plugin->open(float(kRate), kFrames);
@@ -46,18 +69,30 @@
     EXPECT_TRUE(plugin->setPrecision64(true));
   }
   plugin->resume();
-  // The VST 2.4 parameter takes a float and the VST 3 host a double; the values the tests pass are
-  // exact in both.
-  plugin->setParameter(bare::kGain, gain);
-  return vst2render::renderBlocks<Sample>(*plugin, kFrames, blocks, testSignal<Sample>);
+  return renderGains<Sample>(*plugin, gains, blocks);
+}
+
+// The gain steps from -6 dB to +3 dB after two blocks, while the plug-in keeps running.
+template <class Sample> void expectGainStepEqualsTheVst3Road() {
+  const auto vst2 = renderVst2<Sample>({0.5f, 0.75f}, 2);
+  const auto vst3 = renderVst3<Sample>({0.5f, 0.75f}, 2);
+  ASSERT_EQ(vst2, vst3);
+  // Both roads could ignore the step alike, so the run must also part from one without the step,
+  // and not before the block the step was made for.
+  const auto steady = renderVst2<Sample>({0.5f}, 4);
+  for (size_t c = 0; c < vst2.size(); ++c) {
+    const auto parted = std::mismatch(vst2[c].begin(), vst2[c].end(), steady[c].begin());
+    EXPECT_GE(parted.first - vst2[c].begin(), 2 * kFrames) << "channel " << c;
+    EXPECT_LT(parted.first - vst2[c].begin(), 4 * kFrames) << "channel " << c;
+  }
 }
 
 } // namespace
 
 TEST(BareVst2Process, FloatBlocksEqualTheVst3Road) {
   // 0.5 normalised is -6 dB, exact in float and double alike.
-  const auto vst2 = renderVst2<float>(0.5f, 4);
-  const auto vst3 = renderVst3<float>(0.5, 4);
+  const auto vst2 = renderVst2<float>({0.5f}, 4);
+  const auto vst3 = renderVst3<float>({0.5f}, 4);
   // This checks exact equality of every channel and sample, with no tolerance.
   ASSERT_EQ(vst2, vst3);
   // This guards against both roads producing silence, which would pass the equality above.
@@ -66,10 +101,18 @@
 
 TEST(BareVst2Process, DoubleBlocksEqualTheVst3Road) {
   // By (db + 24) / 36, 0.75 normalised is +3 dB: 0.75 × 36 − 24 = 3.
-  const auto vst2 = renderVst2<double>(0.75f, 4);
-  const auto vst3 = renderVst3<double>(0.75, 4);
+  const auto vst2 = renderVst2<double>({0.75f}, 4);
+  const auto vst3 = renderVst3<double>({0.75f}, 4);
   ASSERT_EQ(vst2, vst3);
   EXPECT_NE(vst2[1][100], 0.0);
+}
+
+TEST(BareVst2Process, FloatGainStepEqualsTheVst3Road) {
+  expectGainStepEqualsTheVst3Road<float>();
+}
+
+TEST(BareVst2Process, DoubleGainStepEqualsTheVst3Road) {
+  expectGainStepEqualsTheVst3Road<double>();
 }
 
 // An impulse at sample 0 on both inputs must leave channel 0 only at bare::kLatency, with zero
